In the curve repaint benchmark, each standard exists three times: as a step of the model, as a shot in the shot library and as an assay file on disk. All three are built in one long loop body. The values they must agree on, such as the test time, the assay error, the element and the folder of the assay files, are typed in again at each use, as is the page size. Please give each of these values one definition and make the setup of a standard readable part by part. Benchmark names, data and timed work must stay the same.

The fixture loop does three jobs in one body. For each standard it builds a `CFactorSetStep` with an assay, builds a `CCalibrationShot` with a synthetic spectrum, and writes a `CDataFile` under the settings folder. The jobs are independent once the standard's number is known, yet they share locals and run together, so a reader has to sort out which lines belong to which object.

The larger weakness is that the three objects must agree, and nothing in the code enforces it. The step gets `m_acquisitionTimeMs = 10000` and the shot gets `m_testTimeMs = 10000` as two separate literals. The assay error is `0.01` in the step and `0.01f` in the file. The atomic number 29 appears once for the line energy and twice for the file slots, while the symbol `u"Cu"` is spelled out for the curve, the assay, the page and the factor.

A mismatch would not stop the program. In this program a shot belongs to a step only when name, time in milliseconds and time type are the same. If somebody changed one 10000 and not the other, the steps would find no shots and the curve would lose its points. The benchmark would still run and report a time, only for a much cheaper paint. A different error in the file would probably make the page treat the standard as changed, which is also not the case meant to be timed.

The folder has the same problem. `UseFolders` creates `settings/CalStdlib/Lib` from one chain of path parts, stores `settings` in the registry from a second, and the loop builds the assay file path from a third. These have to describe one tree, so I want the settings folder defined once and the standards folder defined from it.

The page size is the last repeated value. The page is resized to 772 by 460, and each benchmark creates its `QImage` with the same two numbers. The two measurements are comparable only if both render into images of the same size, so that size should also come from one definition.

My plan is to put the shared values beside `kStandards` as constants, put the two folders beside `Root()` as small functions in its style, and split the loop body into one function per object. `MakeStep` and `MakeShot` return the `unique_ptr` that the model and the library already take, and `WriteAssayFile` does the disk part. The loop then only associates the step with the curve, adds the shot and writes the file.

What the objects share per standard is the name and the percentage, and both follow from the index alone. I therefore give each a one-line function, `NameOf` and `PercentOf`, and let the makers take the index. I considered a small struct holding name, percent and file name, passed to all three makers. It would add a type and a construction step for two values that are cheap to compute, and this setup code is not timed, so computing them again costs nothing that matters.

The two benchmark functions also resemble each other: both fetch the fixture, create the image and loop. I considered one templated loop that takes the extra work as a callable, and I decide against it. The point of this program is the contrast between the two loop bodies, and that contrast is clearest when each loop is written out in its own function. Only the image size changes there, so the work inside the timed loops is left alone.

The image could instead take its size from the page through `f.page->size()`. That would save the constants, but it would make the image depend on whatever the layout does to the page after the resize. Constants keep the image at exactly 772 by 460, as it is today.

Two values can be derived instead of repeated. The shot's live time is 10.0 seconds for a test of 10000 ms, so I write it as `kTestTimeMs / 1000.0`, which is exactly 10.0. The peak channel divides the line energy by the literal 0.02, which is also assigned to `gainKeV`, so I divide by the spectrum's own gain. The file type 34 has a name in the `CDataFile` header, `kElementTableWithUnits`, and using it removes a number the reader would have to look up.

The first standard, index 0, serves as a check. Today its percent is 0.1 * 1 = 0.1, its name is `Lib\S0`, its peak channel holds 10 + 100 = 110 counts, and its file is `S0.asy2` under the `Lib` folder. With the split, `PercentOf(0)` gives the same 0.1, `NameOf(0)` the same name, `MakeShot(0)` the same 110 counts and `WriteAssayFile(0)` the same path. For index 49 the percent is 5.0, the peak holds 5010 counts and the file is `S49.asy2`, both before and after.

The one place where a type conversion could alter data is the assay error in the file. Today it is the float literal `0.01f`; with a shared double constant it becomes `static_cast<float>(kAssayError)`. Rounding 0.01 to double and then to float gives the same float as rounding it directly, so the stored bytes do not change. The percent already goes through such a cast today.

The order of the setup matters in one respect: all steps and shots must exist before the model takes its shots from the library. That call stays after the loop, and its comment stays true. Within one pass the order also stays step, shot, file. The comments on the even spacing of the percentages, on the peak and on the file's place move to the functions they describe, and I add one to `NameOf` saying why name and time must match.

No separate test is needed for this, but there are simple things to check. The `points` counter of `BM_RepaintAsBuilt` should be the same before and after, which should be 50 when every standard finds its shot. The benchmark names do not change, so existing comparisons by name keep working. Timings should differ only by normal noise, because everything I move runs in setup, ahead of the timed loops.

@@ -27,22 +27,74 @@
 // assay files and the page. One benchmark only renders the plot; the other replots and updates the
 // controls before the same render, so the gap between them is the cost of rebuilding.
 constexpr int kStandards = 50;
+// The curve's element: its symbol, and the atomic number that picks its line and its file slot.
+constexpr const char16_t* kElement = u"Cu";
+constexpr int kAtomicNumber = 29;
+constexpr double kAssayError = 0.01;
+constexpr int kTestTimeMs = 10000;
+// The size of the page, and of the image its plot is rendered into.
+constexpr int kPageWidth = 772;
+constexpr int kPageHeight = 460;
 
 fs::path Root() { return bench::ScratchFolder("quelva_curve_bench"); }
+fs::path SettingsFolder() { return Root() / "settings"; }
+fs::path StandardsFolder() { return SettingsFolder() / "CalStdlib" / "Lib"; }
 
 // The registry variable is set before the key is created, so that the settings path goes to the
 // scratch registry. The tree is wiped first, so files of an earlier run can't be read.
 void UseFolders() {
     fs::remove_all(Root());
-    fs::create_directories(Root() / "settings" / "CalStdlib" / "Lib");
+    fs::create_directories(StandardsFolder());
     setenv("QUELVA_REGISTRY", (Root() / "registry").c_str(), 1);
     plat::HKEY key = nullptr;
     plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, kInstallationKey, &key);
-    const std::u16string text = plat::FromUtf8((Root() / "settings").string());
+    const std::u16string text = plat::FromUtf8(SettingsFolder().string());
     // The byte count takes in the closing null: a path of 20 characters is stored as 42 bytes.
     plat::RegSetValueEx(key, u"SettingsDirectory", plat::REG_SZ, reinterpret_cast<const plat::BYTE*>(text.c_str()),
                         static_cast<plat::DWORD>((text.size() + 1) * sizeof(char16_t)));
     plat::RegCloseKey(key);
+}
+
+// The standards run from 0.1 % to 5.0 % in even steps.
+double PercentOf(int i) { return 0.1 * (i + 1); }
+
+// A standard's step and shot share this name and kTestTimeMs; otherwise the step takes no shot.
+std::u16string NameOf(int i) { return u"Lib\\S" + plat::FromUtf8(std::to_string(i)); }
+
+std::unique_ptr<CFactorSetStep> MakeStep(int i) {
+    auto step = std::make_unique<CFactorSetStep>(NameOf(i));
+    step->AddAssay(CAssay(kElement, PercentOf(i), kAssayError));
+    step->m_acquisitionTimeMs = kTestTimeMs;
+    return step;
+}
+
+std::unique_ptr<CCalibrationShot> MakeShot(int i) {
+    auto shot = std::make_unique<CCalibrationShot>();
+    shot->m_name = NameOf(i);
+    shot->m_testTimeMs = kTestTimeMs;
+    CalShotSpectrum& spectrum = shot->m_spectrum;
+    spectrum.counts.assign(2048, 10);
+    spectrum.gainKeV = 0.02;
+    spectrum.liveSeconds = kTestTimeMs / 1000.0;
+    // Energy over gain gives the channel: a line at 8.04 keV falls in channel 402. The peak
+    // there stands on a flat 10 counts and grows by 1000 counts per percent.
+    const double energy = CElementLines::AnalysisEnergy(kAtomicNumber);
+    const int centre = static_cast<int>(std::lround(energy / spectrum.gainKeV));
+    spectrum.counts[centre] += static_cast<std::uint32_t>(1000 * PercentOf(i));
+    return shot;
+}
+
+// The file's place under CalStdlib mirrors the step's name, Lib\S0 for Lib/S0.asy2, and it holds
+// the same percent and error as the step's assay.
+void WriteAssayFile(int i) {
+    const fs::path path = StandardsFolder() / ("S" + std::to_string(i) + ".asy2");
+    CDataFile file(CDataFile::kElementTableWithUnits, 0, plat::FromUtf8(path.string()));
+    file.ResizeElementSlots();
+    file.SetFirstValue(kAtomicNumber, static_cast<float>(PercentOf(i)));
+    file.SetSecondValue(kAtomicNumber, static_cast<float>(kAssayError));
+    file.OpenWrite();
+    file.Save();
+    file.Close();
 }
 
 // The page keeps a plain pointer to the model, so it is declared last and is destroyed before the
@@ -54,44 +106,20 @@
     std::unique_ptr<CEmpiricalCurveView> page;
 
     Fixture() {
-        CFactorSetCurve* cu = model.AddFactorSetCurve(std::make_unique<CFactorSetCurve>(u"Cu"));
+        CFactorSetCurve* curve = model.AddFactorSetCurve(std::make_unique<CFactorSetCurve>(kElement));
         for (int i = 0; i < kStandards; ++i) {
-            // The standards run from 0.1 % to 5.0 % in even steps.
-            const double percent = 0.1 * (i + 1);
-            const std::u16string name = u"Lib\\S" + plat::FromUtf8(std::to_string(i));
-            auto step = std::make_unique<CFactorSetStep>(name);
-            step->AddAssay(CAssay(u"Cu", percent, 0.01));
-            step->m_acquisitionTimeMs = 10000;
-            cu->AddAssociatedFactorStep(model.AddFactorSetStep(std::move(step)));
-            auto shot = std::make_unique<CCalibrationShot>();
-            shot->m_name = name;
-            shot->m_testTimeMs = 10000;
-            shot->m_spectrum.counts.assign(2048, 10);
-            shot->m_spectrum.gainKeV = 0.02;
-            shot->m_spectrum.liveSeconds = 10.0;
-            // Energy over gain gives the channel: a line at 8.04 keV falls in channel 402. The
-            // peak there stands on a flat 10 counts and grows by 1000 counts per percent.
-            const int centre = static_cast<int>(std::lround(CElementLines::AnalysisEnergy(29) / 0.02));
-            shot->m_spectrum.counts[centre] += static_cast<std::uint32_t>(1000 * percent);
-            shots.AddCalibrationShot(std::move(shot));
-            // The file's place under CalStdlib mirrors the step's name, Lib\S0 for Lib/S0.asy2,
-            // and it holds the same percent and error as the step's assay.
-            CDataFile file(34, 0, plat::FromUtf8((Root() / "settings" / "CalStdlib" / "Lib" / ("S" + std::to_string(i) + ".asy2")).string()));
-            file.ResizeElementSlots();
-            file.SetFirstValue(29, static_cast<float>(percent));
-            file.SetSecondValue(29, 0.01f);
-            file.OpenWrite();
-            file.Save();
-            file.Close();
+            curve->AddAssociatedFactorStep(model.AddFactorSetStep(MakeStep(i)));
+            shots.AddCalibrationShot(MakeShot(i));
+            WriteAssayFile(i);
         }
         // Waits until the loop has added all the steps and shots, which share their names.
         model.UpdateShotsFromCalibrationShotLibrary(shots, 26);
         page = std::make_unique<CEmpiricalCurveView>(context, nullptr);
-        page->resize(772, 460);
+        page->resize(kPageWidth, kPageHeight);
         page->m_pProcedure = &model;
-        page->m_strCurve = u"Cu";
+        page->m_strCurve = kElement;
         auto factor = std::make_unique<CEmpiricalFactor>();
-        factor->SetFactors(u"Cu", true, 1, false, false, false, {0.0, 100.0}, u"%");
+        factor->SetFactors(kElement, true, 1, false, false, false, {0.0, 100.0}, u"%");
         page->m_factors.push_back(std::move(factor));
         // Comes last, once the procedure, the curve name and the factor are set, so that the first
         // timed paint has a built curve to draw.
@@ -112,14 +140,14 @@
 
 void BM_RepaintAsBuilt(benchmark::State& state) {
     Fixture& f = TheFixture();
-    QImage image(772, 460, QImage::Format_RGB32);
+    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
     for (auto _ : state) Paint(*f.page, image);
     state.counters["points"] = static_cast<double>(f.page->Plot().points.size());
 }
 
 void BM_RepaintReadingEveryStandard(benchmark::State& state) {
     Fixture& f = TheFixture();
-    QImage image(772, 460, QImage::Format_RGB32);
+    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         // What a paint did without the cache: the curve and the changed status built again.
         f.page->Replot();
